When one of the screens 23 to 47 misbehaves, its tests often do not say which one. The tiny-rectangle test names no screen if a paint crashes, and the leak test reports only two slot numbers for the whole group. A screen that leaves its own pen selected makes the screens after it fail too. I want the pen, tiny-rectangle and 8K checks to run and report per screen, selectable with `--gtest_filter`, and a failing leak test to say which screens climb. The existing checks and limits must stay. The per-screen tests may get new full names.

These tests walk `kScreens` inside a single test body. That is compact, but googletest sees the whole group as one test, so the only trace of a particular screen is whatever the assertion message adds. Where a message adds `s.name`, the failure can be read. Where it does not, or where the process dies before any assertion, the developer has to add print statements or step through the loop.

`TinyAndEmptyRectanglesDrawWithoutTrouble` shows this most clearly. It contains no assertion at all, because its purpose is to prove that the paints return. If one draw function divides by zero for the 0 by 50 rectangle, the last line of output is the name of the group test, and neither the screen nor the size appears. A test per screen at least puts the screen's name in the last line printed before the crash.

`CallersPenBrushAndFontComeBack` has a different problem, because its failures spread. It selects the pen, brush and font once and then paints every screen into the same DC. Suppose `DrawBurst` leaves its own pen selected. The check for Burst fails correctly. The next screen then starts with Burst's pen, restores exactly that pen as it should, and fails as well, because the comparison is still against the original `pen`. The same happens to the screens after it. With a fresh canvas and one screen per test, only Burst fails.

For these checks I use a value-parameterised fixture, `EachScreen23To43`, fed from `kScreens` and named through `ScreenName`. The full names then look like `All/EachScreen23To43.EightKScreensPaintEveryPixel/Wedge`, and a filter of `*/Wedge` picks out one screen's cases. I considered an environment variable that narrows the loops, but it would be a private switch to document, it would need its own handling of misspelt names, and it would still not name the screen in a crash. The test framework already provides both selection and naming.

googletest requires parameter names to be unique and made of letters, digits and underscores. The `name` field of `Screen` probably meets this already, since the names follow the draw functions, but I still have to check the table for it. A violation would abort the test program at start-up, so it could not go unnoticed.

The leak test should stay a group test. Its limit of 64 applies to the sum of what all the screens leave behind in 200 rounds. If two screens each kept 40 objects over those rounds, the slot would climb by about 80 and the test would fail today. Split by screen with the same limit, each would climb by about 40 and both would pass. Moving this check into the fixture would therefore loosen it, which I do not want.

Instead I keep the group measurement and improve its message. The measuring loop moves into `SlotClimb`, which takes a range of screens, paints them once to settle one-time allocations, and then runs the same 200 rounds through the languages. It returns `highest - before`. Since `highest` starts at `before` and only grows, that subtraction cannot wrap, and `climb < 64` is the same condition as `highest < before + 64`. The slot is still sampled once per round, after the last screen. I avoid sampling after each screen, because a screen that holds many objects at once could leave a different free slot behind without leaking anything, and that might fail the check for no reason.

`ClimbPerScreen` then calls `SlotClimb` with a range of one screen at a time and lists the screens whose climb is above zero. It is streamed into `EXPECT_LT`, and googletest evaluates streamed operands only when the assertion fails, so a passing run pays nothing for it. Rotating the language here matters too: a leak that occurs only in some languages would be missed if the diagnosis painted in English alone. `SlotClimb` puts `g_lang` back to 0 before it returns, as the test does now.

As an example, suppose `DrawWedge` keeps one brush per paint, the slot before the loop is 500, and each kept object takes the next higher slot. Today the failure says that 700 is not less than 564, and nothing more. Afterwards it says that 200 is not less than 64, followed by `slots climbed by each screen alone: Wedge +200`. If nothing leaks, `highest` stays near `before` and both forms pass. The report is a pointer rather than a proof, because the handle table belongs to the whole process and a small climb may come from elsewhere.

The 8K check has a cost to weigh. One 7680 by 4320 canvas at four bytes per pixel is 132,710,400 bytes, and it is now created once per screen instead of once for the group. The canvases live one after another, each freed at the end of its test, so peak memory should not grow. The loop already clears the whole canvas before every screen, so the additional work is the allocation and release. I prefer that to a canvas shared between tests, which would bring back the coupling I am removing.

A fresh DC per screen also means that a screen no longer inherits text colours or modes from its predecessor in these three tests. That fits the contract of the draw functions, which paint from the rectangle alone and keep no state. The leak test still paints all the screens in turn into one DC.

The sizes, the inverted rectangle, the three object comparisons and the unpainted-pixel count all remain as they are, only applied to `GetParam()`. I keep the part of each test name after the dot, so the tests are easy to recognise. A filter written as `Screens23To43.*` no longer selects the three per-screen checks, however, and would have to be widened. After the change I would list the tests once to confirm the names, and temporarily make one screen leak a brush to see that the report names it.

@@ -1,7 +1,11 @@
 // The readability, resolution, colour, sound, level and motion screens and the four after them (chroma, subpixel
 // order, edges, one to one) as a group: table entries, GDI hygiene over thousands of paints, and sizes from
-// nothing to 8K.
+// nothing to 8K. The checks made one screen at a time end in its name: --gtest_filter=*/Wedge runs those of
+// the wedge.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "app/texts.h"
 #include "patterns/patterns.h"
@@ -43,11 +47,42 @@
     return slot;
 }
 
+// Checks made one screen at a time, so that a failure or a crash carries the screen's name.
+class EachScreen23To43 : public ::testing::TestWithParam<Screen> {};
+
+std::string ScreenName(const ::testing::TestParamInfo<Screen>& info) { return info.param.name; }
+
+// How far the slot of a new object climbs over 200 rounds of painting the screens from `first` up to,
+// but not including, `last`, each round in the next language.
+unsigned SlotClimb(HDC dc, const RECT& r, const Screen* first, const Screen* last) {
+    for (const Screen* s = first; s != last; ++s) s->draw(dc, &r);  // settle any one-time allocations
+    const unsigned before = FreshSlot();
+    unsigned highest = before;
+    for (int round = 0; round < 200; ++round) {
+        g_lang = round % kLanguageCount;
+        for (const Screen* s = first; s != last; ++s) s->draw(dc, &r);
+        const unsigned slot = FreshSlot();
+        if (slot > highest) highest = slot;
+    }
+    g_lang = 0;
+    return highest - before;
+}
+
+// The leak test's failure message: the climb of each screen painted alone, where there is one.
+std::string ClimbPerScreen(HDC dc, const RECT& r) {
+    std::string report = "slots climbed by each screen alone:";
+    for (const Screen& s : kScreens) {
+        const unsigned climb = SlotClimb(dc, r, &s, &s + 1);
+        if (climb > 0) report += std::string(" ") + s.name + " +" + std::to_string(climb);
+    }
+    return report;
+}
+
 TEST(Screens23To43, TableHoldsEachScreenAtItsMode) {
     for (const Screen& s : kScreens) EXPECT_EQ(g_drawFuncs[s.mode], s.draw) << s.name;
 }
 
-TEST(Screens23To43, CallersPenBrushAndFontComeBack) {
+TEST_P(EachScreen23To43, CallersPenBrushAndFontComeBack) {
     Canvas c(640, 480);
     HPEN pen = CreatePen(PS_DASH, 1, RGB(10, 20, 30));
     HBRUSH brush = CreateHatchBrush(HS_CROSS, RGB(40, 50, 60));
@@ -56,12 +91,10 @@
     SelectObject(c.dc, brush);
     SelectObject(c.dc, font);
     const RECT r = c.Rect();
-    for (const Screen& s : kScreens) {
-        s.draw(c.dc, &r);
-        EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), pen) << s.name;
-        EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), brush) << s.name;
-        EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), font) << s.name;
-    }
+    GetParam().draw(c.dc, &r);
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), font);
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
@@ -72,43 +105,34 @@
 
 TEST(Screens23To43, ThousandsOfPaintsLeakNoGdiObjects) {
     // Each paint creates and deletes dozens of brushes, pens and fonts; one object kept per paint
-    // would push the next free slot up by hundreds over this loop.
+    // would push the next free slot up by hundreds over these rounds. The limit is for all screens together.
     Canvas c(320, 240);
     const RECT r = c.Rect();
-    for (const Screen& s : kScreens) s.draw(c.dc, &r);  // settle any one-time allocations
-    const unsigned before = FreshSlot();
-    unsigned highest = before;
-    for (int round = 0; round < 200; ++round) {
-        g_lang = round % kLanguageCount;
-        for (const Screen& s : kScreens) s.draw(c.dc, &r);
-        const unsigned slot = FreshSlot();
-        if (slot > highest) highest = slot;
-    }
-    g_lang = 0;
-    EXPECT_LT(highest, before + 64);
+    const unsigned climb = SlotClimb(c.dc, r, std::begin(kScreens), std::end(kScreens));
+    EXPECT_LT(climb, 64u) << ClimbPerScreen(c.dc, r);
 }
 
-TEST(Screens23To43, TinyAndEmptyRectanglesDrawWithoutTrouble) {
+TEST_P(EachScreen23To43, TinyAndEmptyRectanglesDrawWithoutTrouble) {
     const SIZE sizes[] = {{0, 0}, {1, 1}, {0, 50}, {50, 0}, {2, 3}, {7, 5}, {13, 97}, {97, 13}, {120, 90}};
     for (const SIZE& size : sizes) {
         Canvas c(size.cx > 0 ? size.cx : 1, size.cy > 0 ? size.cy : 1);
         const RECT r = {0, 0, size.cx, size.cy};
-        for (const Screen& s : kScreens) s.draw(c.dc, &r);
+        GetParam().draw(c.dc, &r);
     }
     // An inverted rectangle must not make the text fill ask for an absurd amount of text.
     Canvas c(16, 16);
     const RECT inverted = {16, 16, 0, 0};
-    for (const Screen& s : kScreens) s.draw(c.dc, &inverted);
+    GetParam().draw(c.dc, &inverted);
 }
 
-TEST(Screens23To43, EightKScreensPaintEveryPixel) {
+TEST_P(EachScreen23To43, EightKScreensPaintEveryPixel) {
     Canvas c(7680, 4320);
     const RECT r = c.Rect();
-    for (const Screen& s : kScreens) {
-        c.Clear(RGB(1, 2, 3));
-        s.draw(c.dc, &r);
-        EXPECT_EQ(c.Count(r, RGB(1, 2, 3)), 0) << s.name;
-    }
+    c.Clear(RGB(1, 2, 3));
+    GetParam().draw(c.dc, &r);
+    EXPECT_EQ(c.Count(r, RGB(1, 2, 3)), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(All, EachScreen23To43, ::testing::ValuesIn(kScreens), ScreenName);
+
 }  // namespace
